Failures while turning image partitions into jobs are hard to diagnose, and some are silent. "Out of memory" does not say which partition or how many bytes were involved, and a partition whose job buffer cannot be allocated still leaves a half-filled entry in g_jobs. Kept bundle elements with cut-off or corrupt data, a bundle walk that stops on an unreadable element, and a bundle left empty for this board all pass without a warning. Please have these cases reported clearly and keep failed partitions out of g_jobs. Return codes and the stored data should stay as they are.

I start with the walk in filter_bundle, because it loses the most information. bundle_next_elem returns false in two different situations: at the end of the bundle, and on a refused descriptor or failed read. It reports the second situation through io_error. The present loop passes io_error in, but nothing after the loop looks at it before the kept elements become the partition. A bundle with a bad descriptor in the middle is therefore treated like a bundle that simply ends there.

The consequence depends on whether an element was found earlier. If one was, data and len switch to the filtered copy, and whatever followed the bad descriptor is missing from it. The "Removed %u bytes from bundle" record then counts those missing bytes as if they had been filtered out on purpose. If no element was found, the partition goes on unfiltered. The two outcomes deserve different wording, so the warning after the loop picks its ending from found.

I consider returning an error when io_error is set, and decide against it. fw_data_handler's result goes straight back to the image reader through the image loader, and a non-zero value probably ends the whole run. I also do not know how the walker treats a short tail or a raw partition that happens to carry the element magic on the grid, and that would have to be checked first. An image that is accepted today should stay accepted, so a warning is the right strength here.

The second gap concerns the elements that are kept. The walk runs with a flag that lets header-first data run past the end of the stream, so an element can be kept although part of its data is not in the partition. The only record today is the informational "keeping bundle element" line. The descriptor also carries a CRC of the stored data, and bundle_elem_check_crc can compare it, but the filter never asks. Both conditions matter to someone whose board does not boot after a run that looked clean.

I put both checks in one small helper, report_damaged_element, which the loop calls right after the "keeping" record. It tests the length first, because bundle_elem_check_crc also fails when the data cannot be read whole, and a bare CRC message would hide the more useful fact that bytes are missing. Only complete data reaches the CRC comparison. Elements meant for other boards have already been skipped at that point, so they cause no noise. The helper returns nothing and leaves the copying alone.

An example shows the difference. Take a partition with len 4096 and a kept element of type 1 and subtype 3, whose data starts at offset 1064 and whose data_len is 5000. Today the log says only that the element is kept. With the helper, present is 4096 - 1064 = 3032, which is below 5000, so a warning follows: "bundle element (type:1, subtype:3) is cut short, 3032 of 5000 data bytes present". If data_len is 3032 instead, the length test passes, and only a CRC mismatch produces a warning.

The comparison subtracts data_offset from len only when data_offset is below len, and otherwise uses 0. Adding data_offset and data_len would be shorter, but that sum could wrap in 32 bits. An element whose data starts exactly at the end of the partition gives present as 0, so any non-empty data is reported as cut short.

The third silent case is a bundle in which every element is dropped. The existing comment says that the partition then goes on with length 0, and that is deliberate, so I keep it. It can also mean that the image does not suit the board at all, so it gets a warning with the partition number and slot name. The condition is written == 0 inside the found branch. Extents are multiples of 1 KiB, so a kept element presumably always makes written non-zero, and no separate counter is needed.

The allocation failures are a different kind of problem, since they return FR_ERR_HOST_OPERATION but explain little. Both places log the same text, "Out of memory", so the log cannot tell the temporary bundle copy from the job buffer. I keep that text at the start of each message, so searches for it still match, and append the byte count, the subtype and the slot name. filter_bundle needs the subtype for this, so it takes it as its first parameter. The function is local, and fw_data_handler already has the value in hand.

In store_partition, the allocation failure also leaves bad state behind. The present lines take g_jobs[g_job_count++] before the buffer exists, and the failure returns without undoing that. Suppose g_job_count is 0 and s_alloc fails for a padded size of 524288 bytes, for a partition with subtype 1 in the slot named flashdisk. Today the function returns the error with g_job_count at 1 and an entry whose data is null. Under the new lines, g_job_count stays 0 and the log reads "Out of memory: 524288 bytes for partition 1 (flashdisk)".

Decrementing g_job_count in the failure branch would repair the count, but it would still leave the stale fields in the table, and any later early return would need the same care. Building a local PartitionJob and appending it after the CRC is computed makes the rule hold by construction. PartitionJob{} already gives the zeroed start, and the fields are filled in the same way. On success the table ends up with the same entry and the same count.

Tests can already swap the allocator, so the failure path is easy to pin down: a failing allocator should return FR_ERR_HOST_OPERATION, leave g_job_count unchanged and name the partition in the log. Further cases should cover a kept element with a wrong data CRC, one whose data passes the end, a damaged second descriptor, and a bundle with only foreign elements. Each of these should still return 0 and store the same bytes as before, now with a warning. An intact bundle with an element for the board should produce none of these warnings.

@@ -74,10 +74,33 @@
     uint8_t* bytes = nullptr;
 };
 
+// Warns about a kept element whose data is incomplete or fails its CRC; len is the partition's
+// length. BUNDLE_CTX_DATA_PAST_END admits elements whose data runs past the partition's end.
+void report_damaged_element(const bundle_elem& elem, uint32_t len)
+{
+    const uint8_t type = bundle_elem_get_type(&elem);
+    const uint16_t subtype = bundle_elem_get_subtype(&elem);
+    const uint32_t data_len = bundle_elem_get_data_len(&elem);
+    const uint32_t data_offset = bundle_elem_get_data_offset(&elem);
+    const uint32_t present = data_offset < len ? len - data_offset : 0;
+    // The length goes first: the CRC check fails for incomplete data too, but says less.
+    if (data_len > present) {
+        APP_LOG_AS(HANDLER_NAME, DIAG_LOG_WRN, 0, 0,
+                "bundle element (type:%u, subtype:%u) is cut short, %u of %u data bytes present", type, subtype,
+                present, data_len);
+    } else if (!bundle_elem_check_crc(&elem)) {
+        APP_LOG_AS(HANDLER_NAME, DIAG_LOG_WRN, 0, 0, "bundle element (type:%u, subtype:%u) fails its data CRC", type,
+                subtype);
+    }
+}
+
 // Drops the elements meant for other boards from a bundle; data and len then
 // describe the kept elements (in tmp). A partition without elements stays as it is.
-ErrorCode filter_bundle(uint8_t*& data, uint32_t& len, TempBuffer& tmp)
-{
+// Damage in the bundle is logged but does not fail the partition. part_subtype is
+// below PARTITION_SLOT_COUNT and only names the partition in the log.
+ErrorCode filter_bundle(uint32_t part_subtype, uint8_t*& data, uint32_t& len, TempBuffer& tmp)
+{
+    const char* const part_name = g_partitions[part_subtype].name;
     mem_data_handler mem;
     mem_data_handler_init(&mem, data, len, len);
     bundle_ctx ctx;
@@ -90,6 +113,7 @@
     bool found = false;
     uint32_t written = 0;
     bundle_elem elem;
+    // Set when the walk stops on a refused descriptor or a failed read.
     uint8_t io_error = 0;
     while (bundle_next_elem(&ctx, &elem, false, &io_error)) {
         if (!found) {
@@ -97,7 +121,8 @@
             // Allocated on the first element only, at len bytes. The output never exceeds this
             // because each element's share is capped at len - written.
             if (len != 0 && !tmp.allocate(len)) {
-                APP_LOG_AS(HANDLER_NAME, DIAG_LOG_ERR, 0, 0, "Out of memory");
+                APP_LOG_AS(HANDLER_NAME, DIAG_LOG_ERR, 0, 0, "Out of memory: %u bytes to filter partition %u (%s)", len,
+                        part_subtype, part_name);
                 return FR_ERR_HOST_OPERATION;
             }
         }
@@ -108,6 +133,7 @@
             continue;
         }
         APP_LOG_AS(HANDLER_NAME, DIAG_LOG_INF, 0, 0, "keeping bundle element (type:%u, subtype:%u)", type, subtype);
+        report_damaged_element(elem, len);
         uint32_t n = len - written;
         const uint32_t extent = bundle_elem_get_aligned_len(&elem);
         if (extent < n)
@@ -124,8 +150,18 @@
             memcpy(tmp.bytes + written, data + start, available);
         written += n;
     }
+    // Elements behind an unreadable one are not seen by the walk, so they are neither kept nor
+    // counted as skipped. Without any element before it, the partition is stored as it came.
+    if (io_error != 0) {
+        APP_LOG_AS(HANDLER_NAME, DIAG_LOG_WRN, 0, 0, "Partition %u (%s) has an unreadable bundle element, %s",
+                part_subtype, part_name, found ? "leaving out the rest" : "storing it unfiltered");
+    }
     // If every element was dropped, the partition goes on with length 0.
     if (found) {
+        if (written == 0) {
+            APP_LOG_AS(HANDLER_NAME, DIAG_LOG_WRN, 0, 0, "Partition %u (%s) has no bundle element for this board",
+                    part_subtype, part_name);
+        }
         APP_LOG_AS(HANDLER_NAME, DIAG_LOG_INF, 0, 0, "Removed %u bytes from bundle", len - written);
         data = tmp.bytes;
         len = written;
@@ -151,8 +187,8 @@
 
     const uint32_t blockSize = g_flash_info.erase_block_size;
     ZR_ASSERT(blockSize != 0);
-    PartitionJob& job = g_jobs[g_job_count++];
-    job = PartitionJob{};
+    // Built apart and appended once complete, so a failed partition leaves no entry in g_jobs.
+    PartitionJob job{};
     job.name = slot.name;
     job.length = len;
     job.offset = slot.offset;
@@ -164,13 +200,15 @@
     if (padded != 0) {
         job.data = static_cast<uint8_t*>(s_alloc(padded, 1));
         if (job.data == nullptr) {
-            APP_LOG_AS(HANDLER_NAME, DIAG_LOG_ERR, 0, 0, "Out of memory");
+            APP_LOG_AS(HANDLER_NAME, DIAG_LOG_ERR, 0, 0, "Out of memory: %zu bytes for partition %u (%s)", padded,
+                    subtype, slot.name);
             return FR_ERR_HOST_OPERATION;
         }
         memcpy(job.data, data, len);
     }
     // Pre- and post-inverted CRC over the whole padded buffer, zero tail included.
     job.crc = ~crc_update(0xFFFFFFFF, job.data, padded);
+    g_jobs[g_job_count++] = job;
     return 0;
 }
 
@@ -196,7 +234,7 @@
 
     TempBuffer tmp;
     if (type == 0) {
-        const ErrorCode err = filter_bundle(data, len, tmp);
+        const ErrorCode err = filter_bundle(subtype, data, len, tmp);
         if (err != 0)
             return err;
     }
